Starting a speaker test while another is still running can leave reverb or the 3D effect off for good. Effects that the tests switched off must still come back afterwards, and the 3D effect should return at once when the new test does not ask for it off.

SuspendEffects switches the effects off and assigns `changed` straight to `m_holo3dOff` and `m_reverbOff`. This is right for the first test, because an effect that was off beforehand reports no change and so stays off later. It goes wrong when Start arrives before the effects have come back. The effect is then off because of our own earlier call, the second call reports no change, and the assignment overwrites the only record that something has to be undone.

Take reverb that is on before two overlapping tests. In the first, `changed` is TRUE and `m_reverbOff` becomes TRUE. In the second, `changed` is FALSE, so today `m_reverbOff` becomes FALSE and the restore at the end probably has nothing to act on. If the flag is only ever set here on a real change, it stays TRUE through the second test and reverb returns. Reverb that is off from the start still gives FALSE both times and is left alone. The same holds for `m_holo3dOff` when `switchHolo3D` is TRUE both times.

Keeping the flag raises one more case: the first test passes `switchHolo3D` as TRUE and the second passes FALSE. At present the whole block is skipped, so the 3D effect stays off during a test that did not ask for that. I switch it back on in that branch and clear `m_holo3dOff`, but only if the flag says we turned it off. Calling RestoreEffects at the top of SuspendEffects would cover every combination in one line, but it would turn reverb on and straight off again while a wave may be playing, so I prefer to leave an effect alone when its state is already right.

The comment at the top of the file describes when the effects come back, so it should cover an overlapping Start too. A test should start twice without a Stop between and check that both effects are on after the final Stop. It should repeat this with the effects off beforehand and expect them to stay off, and then with `switchHolo3D` going from TRUE to FALSE, expecting the 3D effect on right after the second Start. I still have to check whether any screen really starts a test without stopping the previous one, but the class should not depend on that.

@@ -3,7 +3,9 @@
  * reverb off meanwhile and Holo3D too if asked. OpenPlayer must succeed first, since Start does
  * nothing without a player. Start queues the waves, suspends the effects and sets a timer; OnTimer
  * plays the first wave, and each OnWaveDone moves m_sequence and the player one step on. The
- * effects come back when the player has no further wave, or through Stop at any point.
+ * effects come back when the player has no further wave, or through Stop at any point. If Start
+ * comes again before that, what the earlier test switched off is still owed and comes back in the
+ * same way; the 3D effect comes back at once when the new test does not ask for it off.
  */
 #include "console/leisure/speaker_test_tones.h"
 
@@ -136,12 +138,17 @@
         BOOL changed = FALSE;
         SetHolo3DEnabled(FALSE, &changed);
         // Only a real change is remembered, so an effect that was off before the tones stays off
-        // after them.
-        m_holo3dOff = changed;
+        // after them. No change leaves the flag alone: when Start comes during a test, the effect
+        // is off already and the earlier switch still has to be undone.
+        if (changed) m_holo3dOff = TRUE;
+    } else if (m_holo3dOff) {
+        // An earlier test switched the effect off, and this one does not ask for that.
+        SetHolo3DEnabled(TRUE, nullptr);
+        m_holo3dOff = FALSE;
     }
     BOOL changed = FALSE;
     SetReverbEnabled(FALSE, &changed);
-    m_reverbOff = changed;
+    if (changed) m_reverbOff = TRUE;
 }
 
 void CSpeakerTestTones::RestoreEffects()
